The helpers that start the compositors for the Wayland tests can report the wrong outcome. When sway ends before it opens a socket, the check still passes after half a minute and the scenario carries on with no compositor. A leftover socket file counts as a running compositor, and a second KWin start in the same HOME fails.

A start should count only when the compositor is running and takes connections. A compositor that has ended should fail promptly, with a note saying how it ended. When sway is missing and the tests run as root, the failure should name sway.

The clearest fault is in how StartSway and SocketOpens work together. StartSway clears s.socket, then waits up to 30 seconds for a wayland-N entry to appear in s.runtime. It ignores the result of that wait and calls SocketOpens in any case. SocketOpens then asks fs::exists about s.runtime + "/" + s.socket.

Suppose sway exits at once because of a bad option, and s.runtime is /tmp/r. No wayland-N entry ever appears, so s.socket is still empty after 30 seconds. The path that gets tested is "/tmp/r/", which is the runtime folder itself, and that folder exists. compositor.pid is still positive, because it only records that a child was started. So up is true, the check "sway starts headless and opens its socket" passes, and StartSway returns true.

That result matters, because callers branch on it: the SIGTERM test gives up on a place when StartSway or StartKWin returns false. With a false success, the scenario goes on to start the game with an empty socket name, and whatever fails next points at the game instead of at sway. The header also promises false, with the log printed, when a compositor does not start, and here neither happens.

Guarding against the empty name alone would fix that example, but the test itself is weak for every compositor. The existence of a file does not show that anybody listens on it. A compositor killed with SIGKILL probably leaves its socket file behind, and the next start under the same name would then pass on the first look, before the new process has done anything. There is also a short moment between bind and listen when the file exists but a connection is refused.

The direct question is whether a connection succeeds, so I ask exactly that. A small helper, Listens, opens a Unix stream socket, connects to the path and closes it again. A leftover file refuses the connection, a folder or an ordinary file is not a socket, and a missing path fails too. For the compositor, this is a client that comes and goes without sending a request, which a Wayland server has to cope with anyway. A path that does not fit in sun_path counts as not listening, since no compositor could have bound it either.

The other half is noticing that the process has ended. At present a compositor that dies in its first second still costs the full 30 seconds. Child::Wait would tell me its status, but it is not const and probably reaps the process, after which the Child would be in a different state from the one its owner expects. waitid with WNOHANG and WNOWAIT reports the ending and leaves the process for its Child to reap, so SocketOpens can keep taking a const Child&.

I have the helper Ending return words instead of a bool: an empty string while the process runs, otherwise the exit status or the signal. The same call then both stops the wait and explains the failure. This is useful when the log is empty, as it may well be for a process killed by a signal. The text goes into a NOTE line before the log, and the wording of the existing check stays the same.

Within each round of the wait, the ending is looked at before the socket. If the new compositor has exited because another one already holds the name, a connection would succeed, but to the wrong process. Asking about the process first gives the right answer once it has exited. This does not cover the brief time before such a process exits, and I accept that, because the starters are meant for one compositor per name.

Sway needs one more thing, since its socket name is not known in advance. I could keep the separate wait in StartSway and teach it about endings as well, but then two loops would each need the same logic, and a sway that hangs could use up two limits of 30 seconds. Instead SocketOpens takes an optional function that it calls before each try, and StartSway passes one that looks through its runtime folder and fills in s.socket. SocketOpens holds a reference to that same Session, so it sees the name as soon as it is found. An empty name counts as not up.

With the same example, the new behaviour is as follows. Sway exits with status 1, the next round of the wait gets "ended with exit status 1" from Ending, and the wait stops there. up stays false, the check fails, the note and the log are printed, and StartSway returns false. If sway instead stays alive and never opens a socket, the wait runs its 30 seconds and the note says that the compositor runs but takes no connection.

Running as root has its own gap. There argv begins with setpriv, so Start, which checks that the program it is given is on PATH, looks for setpriv and not for sway. A missing sway would now be caught as an early ending, but the note would speak of the status that setpriv returned. An OnPath check in that branch names the program that is really absent. The branch for other users needs no such check, because there Start is given sway itself.

StartKWin can be wrong in the opposite direction. It copies kwin_wayland to s.home + "/bin/kwin_wayland" with the plain form of fs::copy_file, which refuses to replace an existing file. On a first start the copy succeeds. On a second start in the same HOME the file is already there, copy_file returns false, and the check claims that kwin_wayland is not installed and copied, although it is. With overwrite_existing, both starts succeed.

Skipping the copy when the file exists would also work for that case, but a copy cut short by a full disk would then be trusted on the next start. Overwriting repairs it. Overwriting does fail while the earlier copy is still being executed, but two KWins could not share the zelvik-kwin socket anyway, so failing at that point is right.

A test should pin down these cases: a sway that exits at once makes StartSway return false well before 30 seconds, a plain file or an abandoned socket at the expected path does not count as a start, and two KWin starts one after the other in one session both succeed. For a compositor that starts properly, the starters still return true, s.socket still holds the wayland-N name for sway, and the text of the passing check is the same as today.

@@ -18,7 +18,9 @@
 #include <pwd.h>
 #include <regex>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,13 +67,68 @@
     return s;
 }
 
-// Waits for a compositor's socket; says so, or prints its log.
-static bool SocketOpens(const Child& compositor, const Session& s, const std::string& what)
-{
-    const bool up = compositor.pid > 0 && WaitFor([&] { return fs::exists(s.runtime + "/" + s.socket); }, 30);
+// How a program ended by itself, in words; empty while it still runs. It is
+// not reaped here: that is left to its Child.
+static std::string Ending(const Child& child)
+{
+    if (child.pid <= 0)
+        return "did not run";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether a program takes connections on the Unix socket at path. A file
+// there does not tell: a killed compositor leaves its socket behind, and a
+// new one's socket has a file before it listens.
+static bool Listens(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// Waits until a compositor takes connections on its socket, or has ended;
+// says so, or prints how it ended and its log. For a compositor that names
+// its socket itself, look is called before each try, to set s.socket once
+// the name is known.
+static bool SocketOpens(const Child& compositor, const Session& s, const std::string& what,
+                        const std::function<void()>& look = nullptr)
+{
+    bool up = false;
+    std::string ending;
+    WaitFor(
+        [&] {
+            // First: the socket of another compositor is no sign of this one.
+            ending = Ending(compositor);
+            if (!ending.empty())
+                return true;
+            if (look)
+                look();
+            // Without a name, the path would be the runtime folder itself.
+            up = !s.socket.empty() && Listens(s.runtime + "/" + s.socket);
+            return up;
+        },
+        30);
     Check(up, what + " and opens its socket");
-    if (!up)
+    if (!up) {
+        std::printf("NOTE: the compositor %s\n",
+                    ending.empty() ? "runs, but takes no connection" : ending.c_str());
         std::printf("%s", Slurp(s.log).c_str());
+    }
     return up;
 }
 
@@ -130,6 +187,12 @@
             Check(false, "the runtime folder is given to the user nobody, for sway");
             return false;
         }
+        // Start looks for setpriv only, the program it is given: a missing
+        // sway is named here.
+        if (!OnPath("sway")) {
+            Check(false, "sway is installed, for setpriv to run it as nobody");
+            return false;
+        }
         chmod(s.home.c_str(), 0755);
         chmod(config.c_str(), 0644);
         argv.insert(argv.begin(),
@@ -143,17 +206,16 @@
               : std::vector<std::string> {"XDG_RUNTIME_DIR=" + s.runtime, "WLR_BACKENDS=x11", "WLR_RENDERER=pixman",
                                           "WLR_X11_OUTPUTS=1", "DISPLAY=" + x11Display},
           s.log.c_str());
-    // sway names its socket itself: the first wayland-N in its folder.
+    // sway names its socket itself: the first wayland-N in its folder. The
+    // name stays empty for as long as there is none.
     s.socket.clear();
-    WaitFor(
-        [&] {
-            for (const auto& entry : fs::directory_iterator(s.runtime))
-                if (std::regex_match(entry.path().filename().string(), std::regex(R"(wayland-\d+)")))
-                    s.socket = entry.path().filename();
-            return !s.socket.empty();
-        },
-        30);
-    return SocketOpens(sway, s, x11Display.empty() ? "sway starts headless" : "sway starts on Xvfb");
+    const auto look = [&s] {
+        static const std::regex name(R"(wayland-\d+)");
+        for (const auto& entry : fs::directory_iterator(s.runtime))
+            if (std::regex_match(entry.path().filename().string(), name))
+                s.socket = entry.path().filename().string();
+    };
+    return SocketOpens(sway, s, x11Display.empty() ? "sway starts headless" : "sway starts on Xvfb", look);
 }
 
 // KDE Plasma's compositor: kwin_wayland with a virtual output.
@@ -168,7 +230,9 @@
     const std::string copy = s.home + "/bin/kwin_wayland";
     std::error_code failed;
     fs::create_directories(s.home + "/bin");
-    if (!OnPath("kwin_wayland") || !fs::copy_file(Which("kwin_wayland"), copy, failed)) {
+    // An earlier start in this HOME has left its copy: it is replaced.
+    if (!OnPath("kwin_wayland") ||
+        !fs::copy_file(Which("kwin_wayland"), copy, fs::copy_options::overwrite_existing, failed)) {
         Check(false, "kwin_wayland is installed and copied (scripts/install-deps installs it)");
         return false;
     }
